The reader tests disagree with the program about what a document keeps of the file it opened. Two of them expect `OriginalText` to have CR LF line ends and a final one supplied, but it is meant to hold the text as decoded, with the file's own ends. The CR LF form comes from `OriginalFileText`, which they never check. The tests should state both correctly, including for files with empty lines. They should also pin down the text and disk stamp kept after a failed read, an import and a file with a byte order mark, because saves and backups depend on them.

`EveryLineEndEndsALine` reads four texts that differ only in their line ends and compares `OriginalText` with one string in which each line ends in CR LF. That contradicts what `Main` says about the member: `OriginalText` is the decoded text with its own line ends kept, and `OriginalFileText` returns the version with each line ended by CR LF. The test therefore asks the raw member for something that only the function promises. Its comment repeats the same mistake.

The second text, `"A,*ARC\r; c\rL,*LINE"`, shows the difference. As decoded it has two lone CRs and no end after `L,*LINE`, so `OriginalText` should equal exactly that input. The present expectation is `"A,*ARC\r\n; c\r\nL,*LINE\r\n"`, which cannot match. The LF text and the mixed text conflict in the same way, and only the first text satisfies both readings, because it already uses CR LF throughout. With the new lines, `OriginalText` is compared with the input and `OriginalFileText` with the CR LF string.

`ImportLeavesTheOpenedFilesTextAlone` has the same fault on a smaller scale. It opens `"; first\r\nCP,*COPY"` and expects `OriginalText` to end in an extra CR LF that the file never had. The right expectation is the input itself for the member, and the input plus `"\r\n"` for the function. I do not want to change the program to suit these tests, because keeping the text as decoded is the documented contract and there is already a separate function for the other form.

Simply swapping the member for the function would also make the tests agree with the program, but it would leave `OriginalText` unchecked in exactly the cases where the two forms differ. I therefore check both. The strings that were expected before stay as expectations, now on the function that promises them, so the guarantee about CR LF output is not lost.

Empty lines are the edge case the four texts miss. A conversion that merged neighbouring line ends would still pass all four. `"A,*ARC\n\nL,*LINE"` and `"A,*ARC\n\r\nL,*LINE\r\n"` both contain an empty second line, and both should give `"A,*ARC\r\n\r\nL,*LINE\r\n"`. The second is the more awkward one, since an LF stands directly before a CR LF and the three characters must count as two line ends. The aliases are the same for all six texts, so one loop still serves them. These strings are hard to tell apart when printed raw, so I trace each with `testing::PrintToString`, which escapes the control characters.

The test for failed reads checks `OriginalFile` and `Disk.path`, but neither the text nor the rest of the stamp. A read that stopped at a bad line and kept only the text up to it would go unnoticed, although a backup made from that text would then lose the remainder. In the "two commas" case the read stops at line 3, and `L,*LINE` follows it. The kept text should still be all four lines. For the missing file, the document should keep `"Z,*ZOOM\r\n"`, the content of the file read before, so I give that content a name and use it on both sides.

`Disk` records a path, a size and a hash of the bytes, and a save relies on it to notice that someone else has changed the file. Comparing only the path would accept a stamp whose size and hash belong to another file. `StampOf` builds the full stamp from a path and bytes, so the test can compare the whole value without knowing anything about the hash. I keep the separate path check, since it gives the clearer failure message.

The import test should use a second file that differs in each property the document must retain. At present both files are plain text with CR LF ends, so an import that wrongly replaced `FileEncoding` would go unseen. If the imported file has LF ends and begins with a byte order mark, its encoding would be `{"UTF-8", true}`, while the opened file's must stay `{"UTF-8", false}`. The stamp must still be that of `a.pgp`. I also assert that both reads complete, because the checks after them mean little otherwise.

The file with the byte order mark needs one distinction of its own. The mark is skipped in decoding, so `OriginalText` should be `"CP,*COPY\r\n"`, which is 10 bytes. The stamp describes what is on disk, which is 13 bytes with the mark. A stamp taken from the decoded text would make an untouched file look changed at the next save. Asserting both values keeps the two from being confused.

All of this concerns only expectations, so nothing in the reader has to change. The one point I take from the documented contract rather than from an existing check is that a failed read keeps the whole decoded text. It follows from `OriginalText` being the text of the file last opened, and `OriginalFile` already names the failing file in that situation.

@@ -95,17 +95,31 @@
     }
 }
 
-// CRLF, lone CR, lone LF and a mix all split lines alike. OriginalText keeps CRLF ends and adds
-// one after a last line that had none.
+// CRLF, lone CR, lone LF and a mix all split lines alike. OriginalText keeps the line ends of the
+// file; OriginalFileText ends each line with CRLF, also a last line that had no end.
 TEST(Reader, EveryLineEndEndsALine) {
-    const std::vector<std::string> texts = {"A,*ARC\r\n; c\r\nL,*LINE\r\n", "A,*ARC\r; c\rL,*LINE",
-                                            "A,*ARC\n; c\nL,*LINE\n", "A,*ARC\r\n; c\rL,*LINE\n"};
-    for (const auto& text : texts) {
-        Harness h;
-        TempDir dir;
-        ASSERT_EQ(ReadPgpFile(h.main, dir.Write("f.pgp", text), false), ReadResult::Completed);
+    struct Case {
+        std::string text;
+        std::string crlf; // the text with each line ended by CRLF
+    };
+    const std::string comment = "A,*ARC\r\n; c\r\nL,*LINE\r\n";
+    const std::string empty = "A,*ARC\r\n\r\nL,*LINE\r\n";
+    const std::vector<Case> cases = {
+        {"A,*ARC\r\n; c\r\nL,*LINE\r\n", comment},
+        {"A,*ARC\r; c\rL,*LINE", comment},
+        {"A,*ARC\n; c\nL,*LINE\n", comment},
+        {"A,*ARC\r\n; c\rL,*LINE\n", comment},
+        {"A,*ARC\n\nL,*LINE", empty},
+        {"A,*ARC\n\r\nL,*LINE\r\n", empty}, // LF, then CRLF: two ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Harness h;
+        TempDir dir;
+        ASSERT_EQ(ReadPgpFile(h.main, dir.Write("f.pgp", c.text), false), ReadResult::Completed);
         EXPECT_EQ(LoadLists(h.main).aliases, (std::vector<std::string>{"A|ARC", "L|LINE"}));
-        EXPECT_EQ(h.main.OriginalText, "A,*ARC\r\n; c\r\nL,*LINE\r\n");
+        EXPECT_EQ(h.main.OriginalText, c.text);
+        EXPECT_EQ(OriginalFileText(h.main), c.crlf);
     }
 }
 
@@ -156,7 +170,8 @@
         TempDir dir;
         // A file read first shows what a failure replaces: none of its entries survive in any
         // case, and only the missing file leaves a.pgp as OriginalFile.
-        ReadPgpFile(h.main, dir.Write("a.pgp", "Z,*ZOOM\r\n"), false);
+        const std::string before = "Z,*ZOOM\r\n";
+        ReadPgpFile(h.main, dir.Write("a.pgp", before), false);
         h.main.PlaceholderCount = c.placeholders;
         const std::string path = c.text == "-" ? dir.Path("f.pgp") : dir.Write("f.pgp", c.text);
         EXPECT_EQ(ReadPgpFile(h.main, path, false),
@@ -171,9 +186,13 @@
         EXPECT_EQ(got.shells, c.shells);
         EXPECT_EQ(h.main.PartialLine, c.line);
         EXPECT_EQ(h.main.PartialText, c.lineText);
-        // The document knows the file it read, or still the one before.
+        // The document knows the file it read, or still the one before: its name, its whole text
+        // (the lines after the failing one too) and the stamp of its bytes.
+        const std::string& known = c.line ? c.text : before;
         EXPECT_EQ(h.main.OriginalFile, c.line ? path : dir.Path("a.pgp"));
+        EXPECT_EQ(h.main.OriginalText, known);
         EXPECT_EQ(h.main.Disk.path, h.main.OriginalFile);
+        EXPECT_EQ(h.main.Disk, StampOf(h.main.OriginalFile, known));
     }
 }
 
@@ -199,15 +218,21 @@
     }
 }
 
-// An import replaces the lists with the second file's entries. OriginalText and OriginalFile stay
-// the first file's, with its missing last line end added.
+// An import replaces the lists with the second file's entries. The text, name, encoding and stamp
+// stay the first file's, though the second has other line ends and a byte order mark.
 TEST(Reader, ImportLeavesTheOpenedFilesTextAlone) {
     Harness h;
     TempDir dir;
-    ReadPgpFile(h.main, dir.Write("a.pgp", "; first\r\nCP,*COPY"), false);
-    ReadPgpFile(h.main, dir.Write("b.pgp", "; second\r\nL,*LINE\r\n"), true);
-    EXPECT_EQ(h.main.OriginalText, "; first\r\nCP,*COPY\r\n");
+    const std::string opened = "; first\r\nCP,*COPY";
+    const std::string imported = "\xEF\xBB\xBF"
+                                 "; second\nL,*LINE\n";
+    ASSERT_EQ(ReadPgpFile(h.main, dir.Write("a.pgp", opened), false), ReadResult::Completed);
+    ASSERT_EQ(ReadPgpFile(h.main, dir.Write("b.pgp", imported), true), ReadResult::Completed);
+    EXPECT_EQ(h.main.OriginalText, opened);
+    EXPECT_EQ(OriginalFileText(h.main), opened + "\r\n");
     EXPECT_EQ(h.main.OriginalFile, dir.Path("a.pgp"));
+    EXPECT_EQ(h.main.FileEncoding, (TextEncoding{"UTF-8", false}));
+    EXPECT_EQ(h.main.Disk, StampOf(dir.Path("a.pgp"), opened));
     EXPECT_EQ(LoadLists(h.main).aliases, (std::vector<std::string>{"L|LINE"}));
 }
 
@@ -222,11 +247,13 @@
     TempDir dir;
     // The file begins with the UTF-8 byte order mark, which the encoding records as its second
     // field being true. This second read into the same document replaces the legacy encoding.
-    ReadPgpFile(h.main,
-                dir.Write("bom.pgp", "\xEF\xBB\xBF"
-                                     "CP,*COPY\r\n"),
-                false);
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "CP,*COPY\r\n";
+    ASSERT_EQ(ReadPgpFile(h.main, dir.Write("bom.pgp", bytes), false), ReadResult::Completed);
     EXPECT_EQ(h.main.FileEncoding, (TextEncoding{"UTF-8", true}));
+    // The mark is no part of the text, but the stamp is that of all the file's bytes.
+    EXPECT_EQ(h.main.OriginalText, "CP,*COPY\r\n");
+    EXPECT_EQ(h.main.Disk, StampOf(dir.Path("bom.pgp"), bytes));
     EXPECT_EQ(LoadLists(h.main).aliases, (std::vector<std::string>{"CP|COPY"}));
 }
 
